The mode list that -h ends with shows -hst as a plain requirement of gateway, gw:client and gw:server. These modes need it only while VCAP_APPLICATION is unset or empty, and the missing-settings hint already respects that. The help should set -hst apart for these three modes and name the condition, as it does for flags that depend on -vln. Rework the requirement rows as well, so that a setting's flag, key and treatment of "0" are stated once rather than per mode or per check. The hint and the other modes' help lines must keep their text.

The requirement table has two readers, and they disagree about one condition. `MissingFor` passes each row through `applies`, so an `OffPlatform` setting is reported only when `VCAP_APPLICATION` is unset or empty. `ModeHelp` walks the same rows but sorts the flags into just three strings: `vlan`, `noVlan` and `always`. Its ternary sends whatever is not a VLAN condition to `always`, so `OffPlatform` flags end up among the unconditional ones. The comment below the loop even says so.

The effect is easy to see for gateway. The flag part of its help line is "-zon -sst -lpt -hst" today, which tells the reader that all four are always needed. With `VCAP_APPLICATION` set to a non-empty value, the hint never asks for -hst in that mode. Someone who deploys there and follows the help looks for a host value that the mode does not require.

The underlying cause is the shape of the ternary, more than one forgotten case. Any condition added to `When` later falls into `always` without a word, and the help becomes wrong again. I want the wording of a condition chosen in a `switch` over `When`, the same form that `applies` uses for testing one. A compiler that warns about unhandled enumerators then points at both functions when a condition is added.

For the grouping I use a `std::map` from `When` to the collected flags. Every row lands under its own condition, so no flag can slip into a group that means something else. The map iterates in the order of the enumerators, so that order decides how the help line reads. Today the line gives the unconditional flags, then those needed without a VLAN, then those needed with one. I therefore put `WithoutVlan` before `WithVlan` in the enumeration and leave `OffPlatform` last. The enumerators are used only by name, so their numeric values carry no other meaning here.

A fourth string next to `always`, `vlan` and `noVlan` would be the smallest remedy. It would fix the three modes, but it would also lengthen the nested ternary, add another `if` after it, and keep the silent fallback for the next condition. The `described` helper replaces that chain and holds all the wording in one place.

The words themselves need some care. The existing phrase for the VLAN case is " (not with -vln)", which names the thing the user controls. For the platform case that thing is the environment variable, so I write " (unless VCAP_APPLICATION is set)". A vaguer phrase about running on the platform would leave the reader guessing how the program decides. A variable that is set but empty still counts as unset in `applies`. I leave that detail in the code, because a help line is not the place for it.

With this, the flag part for gateway reads "-zon -sst -lpt, -hst (unless VCAP_APPLICATION is set)". The mode that carries two conditions is gw:server. Today it gives "-aid -zon -grp -sst -gpt -hst, -rht -rpt (not with -vln)". It will give "-aid -zon -grp -sst -gpt, -rht -rpt (not with -vln), -hst (unless VCAP_APPLICATION is set)". Each parenthesis follows the flags it qualifies, and the comma separates one group from the next.

The modes without an `OffPlatform` row must keep their lines exactly. For server the flag part stays "-hst -grp -aid -zon, -rht -rpt (not with -vln)", and client still ends its flags with ", with -vln: -rpt". The api and oauth2 modes have no rows at all, and their lines say "no flag". A map filled only from rows would have no entry for them and the words would vanish. I therefore start the map with an empty entry for `When::Always`, and `described` turns an empty list into "no flag".

The rows have a second weakness of the same kind, a fact stated in more than one place. The pair "hst" and "_gh" is written out by hand in all eight modes that have rows, and "lpt" with "_lp" in five of them. A slip in one key would make the help right and the hint wrong for a single mode, and nothing would flag it. A small `Setting` struct with one constant for each flag removes that possibility: a row then names the setting and, where needed, its condition.

The rule about "0" belongs with the setting as well. At present `empty` compares the key with "_rp" and "_gt" to decide whether "0" means that nothing was given. That knowledge about two settings sits inside a general check, far from the rows that mention them. I move it into a `zeroIsNone` member that is false by default and true for `kRpt` and `kGpt`. `empty` then takes the `Setting` and asks it directly.

This must not alter what counts as missing. A "_gt" of "0" in gw:client is reported as -gpt now and still will be, because `kGpt` carries the mark. A "_lp" of "0" counts as given now and still will, because `kLpt` does not. An absent key is missing, and a value that is not text is not missing, since that part of `empty` stays as it is. The agent uses the result of `MissingFor` as the hint of a failed start, so I keep its prefix, its order and its bare flag list.

I considered taking the keys from `CLI_FLAGS()`, which already maps a flag name to a row with its key. That would avoid stating the pairs here at all. However, it makes each check depend on a lookup that can fail, and it requires deciding what a missing row means. The "0" rule would still need a home too. Twelve constants next to the rows are simpler to read, and the keys stay the ones the checks use today.

Some limits stay as they are. `ModeHelp` is declared to give one line per mode, so I do not wrap the text, although the gw:server line grows by the length of the new parenthesis. I also do not let the help consult the environment and drop -hst when the variable is present. People often read -h on a different machine from the one that runs the agent, so the text should be the same everywhere and state the condition.

Tests should pin the flag parts of gateway, gw:client and gw:server with the new phrase, and those of client, server and api unchanged. For `MissingFor`, a gateway configuration without "_gh" should report -hst when `VCAP_APPLICATION` is unset or empty, and omit it when the variable has a value. Two more cases guard the "0" rule: "_gt" as "0" in gw:client is missing, and "_lp" as "0" is not. A server configuration with "_rp" as "0" should report -rpt without a VLAN and stay silent about it when "_vn" is true.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of what each mode requires and uses it twice: ModeHelp prints it for reading,
  * MissingFor tests it against a configuration. Both walk the same rows, so a flag added there
- * shows up in both. The rows restate by hand the order and conditions of the Init methods in
+ * shows up in both, under the condition its row names. The flag and key of a setting are paired
+ * once, ahead of the table. The rows restate by hand the order and conditions of the Init methods in
  * validate.cpp, so a requirement changed in one place has to be changed in the other. Nothing here
  * accepts or refuses a configuration.
  */
@@ -9,17 +10,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace bn::settings {
 namespace {
 
-// When a setting is required.
-enum class When { Always, WithVlan, WithoutVlan, OffPlatform };
+// When a setting is required. A help line names the conditions in this order. A new one needs its
+// test in applies and its words in described.
+enum class When { Always, WithoutVlan, WithVlan, OffPlatform };
+
+// A setting that some mode requires.
+struct Setting {
+  const char* flag;  // without dash
+  const char* key;
+  bool zeroIsNone = false;  // "0" is the default that means none was given
+};
+
+constexpr Setting kAid{"aid", "_id"};
+constexpr Setting kCid{"cid", "_ci"};
+constexpr Setting kGpt{"gpt", "_gt", true};
+constexpr Setting kGrp{"grp", "_gp"};
+constexpr Setting kHst{"hst", "_gh"};
+constexpr Setting kLpt{"lpt", "_lp"};
+constexpr Setting kOa2{"oa2", "_oa"};
+constexpr Setting kRht{"rht", "_rh"};
+constexpr Setting kRpt{"rpt", "_rp", true};
+constexpr Setting kSst{"sst", "_sh"};
+constexpr Setting kTid{"tid", "_ts"};
+constexpr Setting kZon{"zon", "_zn"};
 
 struct Need {
-  const char* flag;  // without dash
-  const char* key;
+  Setting setting;
   When when = When::Always;
 };
 
@@ -33,27 +55,25 @@
   // Built once, on the first call; later calls share the same rows.
   static const std::vector<ModeNeeds> t = {
       {"client",
-       {{"rpt", "_rp", When::WithVlan}, {"grp", "_gp"}, {"hst", "_gh"}, {"aid", "_id"}, {"lpt", "_lp"}, {"tid", "_ts"}},
+       {{kRpt, When::WithVlan}, {kGrp}, {kHst}, {kAid}, {kLpt}, {kTid}},
        "-tkn (or -dur with -cid -csc -oa2)"},
       {"server",
-       {{"hst", "_gh"}, {"grp", "_gp"}, {"aid", "_id"}, {"zon", "_zn"}, {"rht", "_rh", When::WithoutVlan},
-        {"rpt", "_rp", When::WithoutVlan}},
+       {{kHst}, {kGrp}, {kAid}, {kZon}, {kRht, When::WithoutVlan}, {kRpt, When::WithoutVlan}},
        "-sst to learn its gateways, -tkn (or -dur with -cid -csc -oa2)"},
-      {"gateway", {{"zon", "_zn"}, {"sst", "_sh"}, {"lpt", "_lp"}, {"hst", "_gh", When::OffPlatform}},
+      {"gateway", {{kZon}, {kSst}, {kLpt}, {kHst, When::OffPlatform}},
        "-gpt to listen on, -tkn for the service"},
-      {"x:client", {{"grp", "_gp"}, {"hst", "_gh"}, {"lpt", "_lp"}, {"tid", "_ts"}, {"cid", "_ci"}, {"oa2", "_oa"}},
+      {"x:client", {{kGrp}, {kHst}, {kLpt}, {kTid}, {kCid}, {kOa2}},
        "its key's passphrase (BN_CSC or the client_secret file)"},
-      {"x:server", {{"hst", "_gh"}, {"grp", "_gp"}, {"rht", "_rh"}, {"cid", "_ci"}, {"oa2", "_oa"}},
+      {"x:server", {{kHst}, {kGrp}, {kRht}, {kCid}, {kOa2}},
        "its key's passphrase (BN_CSC or the client_secret file)"},
-      {"x:gateway", {{"cid", "_ci"}, {"oa2", "_oa"}, {"lpt", "_lp"}, {"hst", "_gh"}},
+      {"x:gateway", {{kCid}, {kOa2}, {kLpt}, {kHst}},
        "-cfg with a subGroup section (with -tls: publicCrt and privateKey in cred)"},
       {"gw:client",
-       {{"zon", "_zn"}, {"grp", "_gp"}, {"aid", "_id"}, {"tid", "_ts"}, {"sst", "_sh"}, {"lpt", "_lp"}, {"gpt", "_gt"},
-        {"hst", "_gh", When::OffPlatform}},
+       {{kZon}, {kGrp}, {kAid}, {kTid}, {kSst}, {kLpt}, {kGpt}, {kHst, When::OffPlatform}},
        "-tkn for the service"},
       {"gw:server",
-       {{"aid", "_id"}, {"zon", "_zn"}, {"grp", "_gp"}, {"sst", "_sh"}, {"gpt", "_gt"}, {"rht", "_rh", When::WithoutVlan},
-        {"rpt", "_rp", When::WithoutVlan}, {"hst", "_gh", When::OffPlatform}},
+       {{kAid}, {kZon}, {kGrp}, {kSst}, {kGpt}, {kRht, When::WithoutVlan}, {kRpt, When::WithoutVlan},
+        {kHst, When::OffPlatform}},
        "-tkn for the service"},
       {"api", {}, "-apt to listen on"},
       {"oauth2", {}, "-cfg with an authGroup section, -apt to listen on"},
@@ -61,9 +81,9 @@
   return t;
 }
 
-// A port list or gateway port of "0" is the default that means none was given.
-bool empty(const ConfMap& agt, const char* key) {
-  auto it = agt.find(key);
+// Whether agt leaves the setting without a value.
+bool empty(const ConfMap& agt, const Setting& setting) {
+  auto it = agt.find(setting.key);
   if (it == agt.end()) {
     return true;
   }
@@ -71,9 +91,8 @@
   if (!text) {
     return false;  // a value of another kind is not missing; reading it fails on its own
   }
-  const std::string_view k(key);
-  // Only these two keys treat "0" as missing; a "_lp" of "0" counts as given.
-  return text->empty() || ((k == "_rp" || k == "_gt") && *text == "0");
+  // Only a setting marked zeroIsNone treats "0" as missing; a "_lp" of "0" counts as given.
+  return text->empty() || (setting.zeroIsNone && *text == "0");
 }
 
 bool applies(When when, const ConfMap& agt) {
@@ -97,6 +116,22 @@
   return true;
 }
 
+// The part of a help line for the flags that share a condition. Each flag in the list starts with a
+// space; the unconditional ones open the line, so they lose the first space.
+std::string described(When when, const std::string& flags) {
+  switch (when) {
+    case When::WithoutVlan:
+      return "," + flags + " (not with -vln)";
+    case When::WithVlan:
+      return ", with -vln:" + flags;
+    case When::OffPlatform:
+      return "," + flags + " (unless VCAP_APPLICATION is set)";
+    case When::Always:
+      break;
+  }
+  return flags.empty() ? std::string("no flag") : flags.substr(1);
+}
+
 }  // namespace
 
 std::string ModeHelp(const std::function<bool(std::string_view)>& available) {
@@ -106,20 +141,16 @@
     // Pads the mode to column 13 and leaves at least one space after a longer name: "  server" has
     // 8 characters and gets 5 spaces.
     line.resize(std::max<size_t>(line.size() + 1, 13), ' ');
-    std::string always, vlan, noVlan;
+    // The entry for the unconditional flags is always there, so "api", which has none, gets its
+    // "no flag".
+    std::map<When, std::string> flags = {{When::Always, ""}};
     for (const Need& n : m.required) {
-      std::string f = " -" + std::string(n.flag);
-      (n.when == When::WithVlan ? vlan : n.when == When::WithoutVlan ? noVlan : always) += f;
+      flags[n.when] += " -" + std::string(n.setting.flag);
     }
-    // Each collected flag starts with a space, so substr(1) drops the first one. For "server" the
-    // line goes on "-hst -grp -aid -zon, -rht -rpt (not with -vln)"; "api" gets "no flag".
-    // OffPlatform flags are listed among the unconditional ones.
-    line += always.empty() ? std::string("no flag") : always.substr(1);
-    if (!noVlan.empty()) {
-      line += "," + noVlan + " (not with -vln)";
-    }
-    if (!vlan.empty()) {
-      line += ", with -vln:" + vlan;
+    // For "server" the line goes on "-hst -grp -aid -zon, -rht -rpt (not with -vln)", for "gateway"
+    // "-zon -sst -lpt, -hst (unless VCAP_APPLICATION is set)".
+    for (const auto& [when, list] : flags) {
+      line += described(when, list);
     }
     line += "; besides: " + std::string(m.besides);
     if (!available(m.mode)) {
@@ -140,8 +171,8 @@
       // The condition is tested first, so a setting that does not apply is not reported. A client
       // without a VLAN that has only "_gp" and "_gh" gets "missing for -mod client: -aid -lpt
       // -tid".
-      if (applies(n.when, agt) && empty(agt, n.key)) {
-        missing += " -" + std::string(n.flag);
+      if (applies(n.when, agt) && empty(agt, n.setting)) {
+        missing += " -" + std::string(n.setting.flag);
       }
     }
     return missing.empty() ? "" : "missing for -mod " + std::string(mode) + ":" + missing;
